The level meter is told to refresh whenever the heard level rounds to a different whole decibel. A steady tone that sits on a rounding edge can therefore wake the worker and the caller for every buffer, although the level has barely moved. We want a notification only when the level is at least a full decibel away from the whole-decibel value last noted. Silence and full scale must still be reported when the last noted value was a different one. It is acceptable that the last reported level may be up to one and a half decibels out of date. The values returned by level lookups stay as they are.

NoteHeardLevel runs on the audio thread and decides whether a change in level is worth waking the worker for. Today it turns the peak into a whole number of decibels with Decibels and returns early only when that integer equals heardDecibels_. Any other integer is stored, levelArrived_ is set and wake_ is released. The caller is then told through the worker.

The weakness is that comparing two rounded values is not the same as measuring a distance. Two peaks a tenth of a decibel apart can round to different integers when they lie on either side of a half. A held tone rarely gives exactly the same peak in each buffer, because the samples fall at slightly different points of the wave. If its level happens to sit on such an edge, the integer can flip from buffer to buffer, and each flip costs a wake. The comment at the top of the file says that the callback reacts when the level moves by a decibel and that the worker need not wake for every buffer, so this behaviour defeats the stated design.

Suppose heardDecibels_ is -20 and buffers with peaks 0.094 and 0.095 alternate. Those peaks are about -20.54 and -20.45 dB, which round to -21 and -20. Under the present lines the first buffer differs from -20 and wakes the worker, the second differs from -21 and wakes it again, and so on for as long as the tone lasts. Under the new lines 0.094 is only about 0.54 away from -20, and 0.095 about 0.45, so neither wakes anybody. If the tone then drops to a peak of 0.089, about -21.01 dB, the distance passes 1, the change is told and heardDecibels_ becomes -21. Going back to 0.094 is then about 0.46 away from -21 and stays quiet.

The remedy is to compare the unrounded level with the integer last noted and to require a distance of at least one decibel. Because the noted integer lies at most half a decibel from the level that produced it, the level has to move by at least another half decibel before anything is told again. That gives the hysteresis without any further state: heardDecibels_ stays an int used by the audio thread, and no new member is needed. Storing the exact level instead would make the dead band symmetrical around it, but that would mean changing the type of the member in the class declaration, which is more than this problem needs.

I also consider limiting how often the worker may be woken, for instance to a few times a second. That would delay the start of a loud sound as much as it suppresses the flicker, and it needs a clock in the audio callback. The dead band has neither drawback, since a real jump in level is still noted in the very buffer where it shows.

The ends of the scale need care, because a meter that never quite falls to silence would look broken. The unrounded level is clamped to the range from -61 to 0, and a peak of zero gives exactly -61. Both ends are whole numbers and heardDecibels_ is always a whole number, so an end is at least 1 away from any other noted value. With heardDecibels_ at -60, a silent buffer gives a distance of exactly 1 and is told, which is why the comparison has to be >= and not >. Full scale after a noted -1 works the same way.

Two things become slightly different for a caller. Coming out of silence, a very faint sound at about -60.4 dB used to count as -60 and was told; now it is about 0.6 from -61 and is not told until the level reaches -60. And the level at the last notification can differ from the current one by just under 1.5 dB, where equal rounding kept the two within 1 dB. For a level meter I consider both harmless.

Decibels itself must keep its results. It now rounds the clamped level where it used to clamp the rounded one. As the bounds are integers, both orders give the same number for any peak that can occur, and a peak that is not above zero still gives -61. The bounds become named constants, so the clamping and the value for silence cannot drift apart.

The dead band does not calm a signal that really varies. Room noise whose peaks differ by several decibels from one buffer to the next goes on waking the worker, as the meter does have something new to show. The cost on the audio thread hardly changes: one logarithm per buffer as before, and a second one only when a change is told. Both the playing callback, which passes in LevelAt(HeardPosition()), and the recording path go through NoteHeardLevel, so both benefit.

A test should pin down four cases: peaks alternating across a rounding edge notify at most once, a drop of more than a decibel notifies, silence after a faint sound that was noted at -60 notifies, and full scale after a noted -1 notifies. The values returned by LevelAt do not depend on heardDecibels_ and should need no new expectations.

@@ -3,8 +3,10 @@
 // while recording, the audio callback measures each buffer as it arrives.
 // The peaks of the last chunks are kept with the content frame each starts
 // at; the GUI thread looks up the chunk now being heard. The audio callback
-// sees when the level being heard moves by a decibel and wakes the worker,
-// which tells the caller: a meter needs no timer of its own, and the
+// sees when the level being heard is a full decibel from the one last noted
+// and wakes the worker, which tells the caller; a level that merely wavers
+// about the edge between two whole decibels wakes nobody again and again.
+// So a meter needs no timer of its own, and the
 // worker, which moves sound in batches of several buffers, need not wake for
 // every buffer to keep the meter current.
 #include <algorithm>
@@ -15,6 +17,18 @@
 namespace sound {
 
 namespace {
+
+// The ends of the scale levels are told on, in decibels of full scale:
+// silence, and any sound too faint for the scale, stands at its bottom. Both
+// are whole numbers, so that each is a full step from any other whole
+// decibel noted, and a level that reaches an end is always told.
+constexpr double kBottomDecibels = -61;
+constexpr double kTopDecibels = 0;
+
+// How far the level being heard must be from the whole decibel last noted to
+// be told. What was noted is rounded by up to half a decibel, so after one
+// telling the level has to move by at least another half before the next.
+constexpr double kTellingStep = 1;
 
 // The largest magnitude among the samples, as a fraction of full scale. The
 // samples are compared as they come, without conversion, so that a capture
@@ -30,6 +44,22 @@
         high = std::max(high, s[i]);
     }
     return std::min(1.0, std::max(-static_cast<double>(low), static_cast<double>(high)) * scale);
+}
+
+// A peak in decibels, held to the scale but not rounded.
+double ExactDecibels(double peak)
+{
+    if (!(peak > 0))
+        return kBottomDecibels;
+    return std::clamp(20 * std::log10(peak), kBottomDecibels, kTopDecibels);
+}
+
+// Whether a level is far enough from the whole decibel last noted. Rounding
+// both and comparing would not do: a steady tone on the edge between two
+// whole decibels would then seem to move with every buffer.
+bool WorthTelling(double decibels, int noted)
+{
+    return std::abs(decibels - noted) >= kTellingStep;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
 
 int Transport::Decibels(double peak)
 {
-    return peak > 0 ? std::clamp(static_cast<int>(std::lround(20 * std::log10(peak))), -61, 0) : -61;
+    return static_cast<int>(std::lround(ExactDecibels(peak)));
 }
 
 void Transport::NoteCapturedLevel(const void* data, std::size_t frames)
@@ -67,10 +97,11 @@
 
 void Transport::NoteHeardLevel(double peak)
 {
-    const int decibels = Decibels(peak);
-    if (decibels == heardDecibels_)
+    // The exact level is held against the rounded one noted last; only a
+    // level that is told is noted, so a slow fade still adds up to a step.
+    if (!WorthTelling(ExactDecibels(peak), heardDecibels_))
         return;
-    heardDecibels_ = decibels;
+    heardDecibels_ = Decibels(peak);
     levelArrived_.store(true, std::memory_order_release);
     wake_.release();
 }
